Saving a keep block flushes the entry file and the journal folder, but other changes to the folder are not flushed. If the save has just created the folder, a power loss can take the folder and the entry with it. An entry that was set aside or removed can return under its old name. Since the journal exists to survive power loss, creating the folder, setting aside and removing should report success only once the change is on disk. A set-aside that cannot be flushed should be undone where possible and fail with the reason. The usability check should also refuse a folder that cannot be synced.

The journal protects 64 bytes that exist nowhere else between ERASE and the write-back. `save()` already takes this seriously: it syncs the temporary file, renames it over the entry and then syncs `directory_`, because the rename itself lives in the directory. The same argument applies to every other name that changes on disk, and the present code does not apply it there.

The first gap is folder creation. `save()` and `folderUsable()` both call `QDir().mkpath(directory_)` and go on as soon as it returns true. A new folder is a name in its parent, and nothing syncs the parent. Syncing `directory_` flushes the names inside the folder, but POSIX does not promise that this also flushes the folder's own name one level up.

Take a first run with `directory_` set to `/var/tmp/s/quelmar-d115`, where only `/var/tmp` exists. Today `mkpath()` creates `s` and `quelmar-d115`, the entry and the inner folder are synced, and `save()` returns true. If power fails then, `/var/tmp` may come back without `s`, and the synced entry cannot be reached. With the new code, `s` is created and `/var/tmp` synced, then `quelmar-d115` is created and `/var/tmp/s` synced, and only then is the temporary file opened.

The second gap is `moveAside()`, which returns true right after `renameat2()` succeeds. Suppose `keep-block-1-2` is set aside at 1765792800 and becomes `aside-keep-block-1-2-1765792800`, and a new entry is then saved for the same port. That makes two renames in one directory with no sync of that directory between them. A file system that wrote only the second one before a power cut would have the new entry under the port's name and no name left for the old one. Many file systems keep such renames in order, but this code should not depend on that.

The third gap is `remove()`, which returns the result of `unlink()` alone. A power loss shortly afterwards can bring the entry back, and a later lookup would then find bytes for a port that was already finished with. This is less serious than losing an entry, but true is still reported too early.

I put the flush into one helper, `syncFolder()`, which opens a folder, calls the existing `syncToDisk()` and keeps `errno` across the `close()` so that the reason can still be reported. Because it goes through `syncToDisk()`, the power-cut control build skips the new syncs together with the old ones. `save()` uses the helper for its last step and keeps its "cannot sync" message.

`mkpath()` cannot tell me which levels it created, so I cannot simply add a sync after it. Syncing every ancestor on each call would be wrong as well, since it would demand read access to folders that have nothing to do with the journal. `makeFolder()` therefore recurses to the nearest existing folder and syncs a parent only when the level below it was missing. A folder that already exists costs one check and no parent sync.

If the parent's sync fails, `makeFolder()` removes the level it has just created. Otherwise the next call would find the folder, take the early return and report success for a name that was never flushed. Another program may create the same level at the same moment. `mkdir()` then fails with `EEXIST`, and I accept that if the path is now a folder, sync the parent anyway and leave the other program's folder alone on failure. A regular file at that path also gives `EEXIST`, but it fails the `isDir()` check and is refused.

For `moveAside()` I keep the naming as it is: the base name first, then `.1` up to `.99`, with only `EEXIST` leading to the next one. When the sync fails after the rename, returning false while the file sits under its new name would mislead a caller that takes false to mean nothing has moved. So the file is renamed back, again with `RENAME_NOREPLACE`, because another program may have saved a new entry under the old name in the meantime. If the way back is blocked, the error text also says where the entry is now.

I do not sync after moving the file back, since the same sync has just failed. Whichever of the two renames reaches the disk, the file still has one of its two names, so the bytes are not lost. `prune()` goes through `moveAside()` for each file, so it gets the flush and the undo without code of its own. One sync at the end would be cheaper with many old files, but a failure would then mean undoing a whole batch, and I expect few files to age out at once.

An `unlink()` cannot be undone, so `remove()` returns false when the sync fails even though the name is gone for now. I also run the sync when the file was already missing. Without it, a caller that retries after a failed sync would get true from `ENOENT` alone, with the removal still not flushed. If the folder itself does not exist, `syncFolder()` fails with `ENOENT`, and that still counts as removed.

`folderUsable()` currently opens the folder and closes it again, with a comment saying that `save()` needs the same open for its sync. I let it do the sync itself. A file system that refuses to sync a directory then shows up in this check instead of in the middle of a save. The update phases call this check, probably before anything is erased, and that is the right time to find out. The `access()` test for writing and searching stays as it is.

Callers will notice some stricter results. Setting aside or removing in a folder that can be written but not read used to work and now fails, because a folder has to be opened for reading to be synced. The same holds for creating the journal folder below an unreadable parent. `save()` already refuses an unreadable `directory_`, so this brings the other operations to the same standard. The text "cannot create" followed by the folder is unchanged, although it now also covers a parent that could not be synced.

Ordinary tests cannot see whether data has reached the disk, but they can pin the behaviour around it. A save into a path with two missing levels must succeed and be readable. A file in place of the folder must make both `save()` and `folderUsable()` fail. `remove()` must return true twice in a row and also for a folder that does not exist. For the undo, an unprivileged test can set the folder to mode 0300 and call `setAside()`: it must return false with "cannot sync", and once the mode is restored the entry must be back under its own name. The claim about power loss itself belongs in the VM test, with a cut right after the first save into a new folder.

@@ -3,9 +3,11 @@
  * loss between erasing and writing back. Saving turns an entry into text, writes it under a
  * temporary name and renames it into place. Lookups go the other way, through a bounded read and a
  * strict parse that rejects a file as a whole rather than returning part of an entry. Entries that
- * have aged or must not be overwritten are renamed within the same folder, not deleted. The object
- * holds only the folder path, so the files themselves are the shared state and every call looks at
- * them afresh.
+ * have aged or must not be overwritten are renamed within the same folder, not deleted. Creating
+ * the folder, saving, setting aside and removing all report success only after the folder whose
+ * names they changed has been synced, so that a power loss cannot take back what a caller was told.
+ * The object holds only the folder path, so the files themselves are the shared state and every
+ * call looks at them afresh.
  */
 #include "update/keep_block_journal.h"
 
@@ -105,11 +107,66 @@
 int syncToDisk(int fd) {
 #ifdef QUELMAR_JOURNAL_SKIP_SYNC
     static_cast<void>(fd);
-    // Reports success, so save() takes the same path as it does with real syncs.
+    // Reports success, so every caller takes the same path as it does with real syncs.
     return 0;
 #else
     return ::fsync(fd);
 #endif
+}
+
+// Puts the names in a folder on the disk: a file created, renamed or unlinked there is safe from a
+// power loss only after this, however well the file itself was synced. When it returns false, errno
+// says why.
+bool syncFolder(const QString& folder) {
+    // O_DIRECTORY fails if the path is something other than a directory.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd) == 0;
+    // close() could change the errno that the sync left for the caller.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Creates the folder and any missing ones above it. A new folder is a name in its parent, so each
+// parent is synced before the next level is made. Folders that exist already are left alone, and
+// their parents need not be readable.
+bool makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    // A path that is its own parent has nothing above it to start from, and the recursion would
+    // never end.
+    if (parent == folder || !makeFolder(parent))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    // The umask takes its share of the mode.
+    const bool made = ::mkdir(name.constData(), 0777) == 0;
+    // Another program may have made the folder since the check above. That is as good, but a file
+    // of that name is not.
+    if (!made && (errno != EEXIST || !QFileInfo(folder).isDir()))
+        return false;
+    // Done for the other program's folder as well, as it may not have synced the parent yet.
+    if (syncFolder(parent))
+        return true;
+    // Left in place, the folder would make the next call succeed at once, without the sync that
+    // has just failed.
+    if (made)
+        ::rmdir(name.constData());
+    return false;
+}
+
+// RENAME_NOREPLACE makes the check and the move one step, where a separate existence test would
+// leave a gap for another program. When it returns false, errno says why: EEXIST for a name that is
+// taken.
+bool renameToFree(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(),
+                       RENAME_NOREPLACE) == 0;
 }
 
 // Exactly four hex digits. Checking them first means std::stoul cannot throw here and never sees a
@@ -272,21 +329,20 @@
 }
 
 bool KeepBlockJournal::folderUsable() const {
-    if (!QDir().mkpath(directory_))
-        return false;
-    const QByteArray name = QFile::encodeName(directory_);
-    // Opening for reading tests what access() below does not ask about, and save() needs the same
-    // open to sync the directory. O_DIRECTORY fails if the path is something other than a
-    // directory.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return ::access(name.constData(), W_OK | X_OK) == 0;
+    if (!makeFolder(directory_))
+        return false;
+    // Saving, setting aside and removing all end with this sync, which needs the folder to be
+    // readable and its file system to support it. access() below asks about neither, so a folder
+    // that fails here is better refused now than in the middle of an update.
+    if (!syncFolder(directory_))
+        return false;
+    return ::access(QFile::encodeName(directory_).constData(), W_OK | X_OK) == 0;
 }
 
 bool KeepBlockJournal::save(const JournalEntry& entry, std::string& error) const {
-    if (!QDir().mkpath(directory_)) {
+    // A folder made here is on the disk before the entry is: without its own name in the parent, a
+    // synced entry could not be found again.
+    if (!makeFolder(directory_)) {
         error = "cannot create " + directory_.toStdString();
         return false;
     }
@@ -322,15 +378,10 @@
         return false;
     }
     // The rename itself lives in the directory.
-    const int dirFd =
-        ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || syncToDisk(dirFd) != 0) {
+    if (!syncFolder(directory_)) {
         error = osError("cannot sync", directory_);
-        if (dirFd >= 0)
-            ::close(dirFd);
-        return false;
-    }
-    ::close(dirFd);
+        return false;
+    }
     return true;
 }
 
@@ -361,7 +412,9 @@
     return {JournalLookup::State::Valid, std::move(*entry)};
 }
 
-// The content is not parsed, so a damaged file can be moved out of the way as well.
+// The content is not parsed, so a damaged file can be moved out of the way as well. Once this
+// returns true the new name is on the disk, so a save() for the same port that follows cannot
+// replace the only name the old file has there.
 bool KeepBlockJournal::setAside(const std::string& port, std::int64_t now, QString& keptAs,
                                 std::string& error) const {
     return moveAside(pathOf(port), now, keptAs, error);
@@ -369,32 +422,46 @@
 
 bool KeepBlockJournal::moveAside(const QString& from, std::int64_t now, QString& keptAs,
                                  std::string& error) const {
-    const QByteArray fromName = QFile::encodeName(from);
     const QString base = directory_ + QStringLiteral("/aside-") + QFileInfo(from).fileName() + '-' +
                          QString::number(now);
+    bool moved = false;
     // Two set aside within a second get a count; none replaces another.
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < 100 && !moved; ++n) {
         // The names tried are the base, then base.1 up to base.99. `keptAs` is overwritten on each
         // try, so it means something only when true is returned.
         keptAs = n == 0 ? base : base + '.' + QString::number(n);
-        const QByteArray to = QFile::encodeName(keptAs);
-        // RENAME_NOREPLACE makes the check and the move one step, where a separate existence test
-        // would leave a gap for another program. Only EEXIST leads to the next name; other errors
-        // would not be cured by one.
-        if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, to.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EEXIST)
+        moved = renameToFree(from, keptAs);
+        // Only EEXIST leads to the next name; other errors would not be cured by one.
+        if (!moved && errno != EEXIST)
             break;
     }
-    error = osError("cannot set aside", from);
+    if (!moved) {
+        error = osError("cannot set aside", from);
+        return false;
+    }
+    // Both names lie in this folder, so one sync covers the whole move.
+    if (syncFolder(directory_))
+        return true;
+    // The message is built before the rename below, which could overwrite errno.
+    error = osError("cannot sync", directory_);
+    // A caller told false expects the entry where it was. There is no second sync, as the first has
+    // just failed: whichever rename reaches the disk, the file keeps one of its two names. The old
+    // name may have been taken by another program's save in the meantime, and that entry is not
+    // replaced either.
+    if (!renameToFree(keptAs, from))
+        error += "; the entry is now " + keptAs.toStdString();
     return false;
 }
 
 bool KeepBlockJournal::remove(const std::string& port) const {
     const QByteArray name = QFile::encodeName(pathOf(port));
     // A file that was not there counts as removed, so calling this twice does no harm.
-    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return false;
+    // Until the folder is synced, a power loss could bring the entry back. A missing file gets the
+    // sync too: an earlier call may have unlinked it and failed here, and trying again must not
+    // report true without it. Where the folder itself is missing there is nothing to come back.
+    return syncFolder(directory_) || errno == ENOENT;
 }
 
 namespace {
@@ -456,8 +523,9 @@
             continue;
         EntrySetAside moved{path, {}};
         std::string error;
-        // A failed move is left out of the result and the loop goes on, so one stuck file does not
-        // hold up the others.
+        // A move that fails, or that cannot be put on the disk, is left out of the result and the
+        // loop goes on, so one stuck file does not hold up the others. Each move is synced by
+        // itself, so a failure undoes that one alone.
         if (moveAside(path, now, moved.keptAs, error))
             setAside.push_back(std::move(moved));
     }
